NetworkClientContext::world() handles two failures badly. If creating a world fails after the Runtime has changed, the context keeps its old world id beside the new Runtime's serial and may later return another client's world. A context not held by a shared_ptr gets a world whose owner cannot be looked up, without any error. A failed call should leave the context unchanged, and the misuse should raise a clear error.

When a context needs a world, world() first stores rt->serial() in runtimeSerial_, then calls CreateWorld(), and finally replaces its entry in WorldOwners(). The condition above trusts world_ as soon as it is nonzero, the serial matches and HasWorld(world_) holds. The two members therefore only mean something as a pair, yet they are written on either side of a call that allocates and can throw.

Take a context that kept world_ 2 from the Runtime with serial 1, while the current Runtime has serial 2 and another client already owns its world 2. If CreateWorld() throws std::bad_alloc, the present code leaves runtimeSerial_ at 2 and world_ at 2. The next call finds a matching serial and an existing world, so it returns 2, which is the other client's world. Destroying this context would probably tear that world down as well. With the new order, the members still hold 1 and 2 after the exception, so the next call sees a different serial and tries again.

A smaller gap follows the creation. If push_back throws, the context has a valid world but no owner entry, and later calls never repair that because the condition is already satisfied. Catching the exception and destroying the world again would work, but it adds a rollback path that is hard to exercise. I prefer to make room in the vector before calling CreateWorld(). After that, recording the owner only erases the old entry and appends into reserved capacity, and neither step allocates. I can then mark SetWorldOwner noexcept. This relies on CreateWorld() not registering owners itself, which is a safe assumption because it makes an empty world. ReserveWorldOwner grows the capacity geometrically, so it does not reallocate for every new context.

The other failure is misuse. The constructor is public, so a context can live on the stack, and weak_from_this() then yields an empty pointer. Today that empty pointer is stored as the owner, and code running in that world probably falls back to a different client's state without any sign of why. An assert would match the engine's math and Ref headers, but it disappears under NDEBUG and is awkward to test. I throw std::logic_error with a message that names the cause and points to Create(). Scope already takes a shared_ptr, so contexts used through it are not affected.

The check sits inside the branch that makes a world, after the early return for isDefault_, so the default context still gets kMainWorld. A context created with Create() still gets a fresh world per Runtime and the same id on repeated calls. A test should call world() on a stack context with a Runtime alive, expect std::logic_error, and then check that a context from Create() still gets its own world. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 #include "game/network/network_client_context.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Project::Networking {
 
@@ -20,6 +21,16 @@
   auto& owners = WorldOwners();
   owners.erase(std::remove_if(owners.begin(), owners.end(), [context](const WorldOwner& o) { return o.key == context; }),
                owners.end());
+}
+// Makes room for one more owner, so that SetWorldOwner cannot fail once the world exists.
+void ReserveWorldOwner() {
+  auto& owners = WorldOwners();
+  if (owners.size() == owners.capacity()) owners.reserve(owners.size() * 2 + 1);
+}
+// Records `owner` in place of the entry its context had; call ReserveWorldOwner before.
+void SetWorldOwner(WorldOwner owner) noexcept {
+  ForgetWorldOwner(owner.key);
+  WorldOwners().push_back(std::move(owner));
 }
 }  // namespace
 
@@ -46,10 +57,18 @@
   if (isDefault_) return engine::Runtime::kMainWorld;
   // A context kept across Runtimes (a test's next one) gets a fresh world in the new one.
   if (world_ == 0 || rt->serial() != runtimeSerial_ || !rt->HasWorld(world_)) {
+    std::weak_ptr<NetworkClientContext> self = weak_from_this();
+    if (self.expired())
+      throw std::logic_error(
+          "NetworkClientContext::world: this context is not held by a shared_ptr, so code running in its world "
+          "could not find it; make it with NetworkClientContext::Create()");
+    // All that can throw comes before the members change: the new serial beside the old id could
+    // name another client's world.
+    ReserveWorldOwner();
+    const engine::WorldId made = rt->CreateWorld();
     runtimeSerial_ = rt->serial();
-    world_ = rt->CreateWorld();
-    ForgetWorldOwner(this);
-    WorldOwners().push_back(WorldOwner{runtimeSerial_, world_, weak_from_this(), this});
+    world_ = made;
+    SetWorldOwner(WorldOwner{runtimeSerial_, world_, std::move(self), this});
   }
   return world_;
 }
